Reading the music client from outside is tangled up with the reader's own bookkeeping. The track id pointer chain is five near-identical statements with bare offsets, the eight-byte width is written out separately in the word read and in the module size check, and the functions that manage identification retries and the cached playing list also do the raw reading and checking. Please restructure this so that the client's layout is stated in one place and reading is separate from state handling, which makes both easier to follow and change. Results, read order and retry behaviour must stay exactly as they are.

The functions here do two different kinds of work. One kind reads something that belongs to the client: its memory, its module, its playing list file. The other kind decides what the reader remembers: the opened client, the retry time, the parsed list. At present the two are interleaved, so a question about either one means reading both.

The pointer chain shows this most clearly. read_netease_track_id holds p1 to p5, where each statement after the first tests the one before it and then calls read_u64_at with a bare number. The numbers 16, 0, 16 and 104 are the actual layout, but they sit at the end of four conditional expressions. A wrong index, such as p2 where p3 belongs, would compile and be hard to spot.

The same function also repeats a step that read_u64_at already performs. Both call client_address, declare a zeroed byte array and call memory.read on it; only the array size differs, 8 in one and 16 in the other. The width 8 appears once more in identify, where the module size is compared with the duration offset. Those two eights are the same fact, yet nothing in the code connects them.

I want the layout stated once, near the top of the anonymous namespace. kTrackIdHops holds the four offsets that follow the root, kTrackIdTextBytes holds the 16, and kWordBytes holds the 8. The root offset does not belong in that array, because it comes from the build's row and varies per build, while the four hops are fixed in code.

For the bytes themselves I use a small template, read_bytes_at, parameterised on the count. It returns an optional array, so the size stays part of the type. That matters because track_id_from_bytes takes a span of exactly 16 elements, and a std::array of 16 converts to it without a cast. Returning a vector would lose that and allocate on every read.

follow_pointers then walks the hops in a loop. Suppose base is 1,000,000, id_root_offset is 500, and the stored pointers are 2,000,000, 3,000,000, 4,000,000, 5,000,000 and 6,000,000. The present statements read at 1,000,500, then 2,000,016, 3,000,000, 4,000,016 and 5,000,104, and take the text at 6,000,000. The loop starts with the same root read and adds 16, 0, 16 and 104 in turn, so it visits the same five addresses and ends at the same text.

A broken chain must also behave as before. If the word at 2,000,016 is 0, the next address is 0 plus 0, which client_address refuses because it lies below kMinClientAddress, 65,537. Today p3 is then empty, and p4 and p5 stay empty without touching memory. In the loop, read_u64_at returns nothing for that hop and the next iteration returns std::nullopt. Both forms perform two memory reads and give no id.

In identify, the lookup by digest and the range test are pure questions about a build row and a module, so they become find_known_build and holds_word_at. I keep the range test in its subtraction form, turned round to state what is acceptable. For a module of 1000 bytes, offset 992 leaves 8 bytes and passes, while 993 leaves 7 and fails, exactly as now. An offset above the size is rejected before the subtraction can wrap.

The duration offset remains the only one tested, since KnownClientBuild documents it as the largest of the three. The order inside identify also stays: the digest is matched first, the range is tested next, and open_process is called only after both succeed. A rejected build therefore still opens no handle.

read_netease_position currently handles a changed process id, the retry gate and then the whole sampling sequence. The sequence needs only an OpenedClient, so it moves into sample_client, and the function ends by returning that result. I keep the id, position, duration, second id order unchanged. The second id is there to catch a track change between the reads, so reading it earlier or reusing the first one would defeat its purpose.

I considered returning as soon as the first id is missing, which would save two reads. I leave that out: it would alter the read pattern for a gain that is probably negligible, and this work should change structure only. A complete sample still costs fourteen reads, six for each id and one for each number.

playing_list has the same mixture on the file side. The comparison of last_write decides whether the stored document still holds, and that is the reader's business. The size limit, the read and the parse depend only on the port, the path and the stamp, so they go into load_playing_list, which returns an optional document. The three failures already led to the same nullptr, so merging them into one empty optional loses nothing. The stamp is still stored only together with a document, so a half-written file is still tried again on the next call.

Adding private member functions to NetEaseReader would be the obvious alternative. I prefer free helpers in the anonymous namespace, because they receive exactly what they read and cannot touch the retry time or the cached list. Their signatures then show the separation I am after, and the class interface does not move. Callers use read_netease_position and read_netease_track, and both keep their signatures and results.

Tests should pin the equivalence where a slip is easiest. A fake ProcessMemory that records addresses can check the chain with the values above, and a zero pointer at each hop should give an invalid sample. Module sizes that leave 8 and 7 bytes after the duration offset cover the range test, and an id that changes before the second walk should still drop the sample. For the list, malformed text followed by good text under the same stamp should succeed on the second call.

@@ -4,7 +4,8 @@
  * read_netease_position delivers a checked sample, judge_playing compares it with the last
  * reference, and the cached track or the playing list supplies the rest. Covers come late: one
  * call starts the job and a later call collects the result. The state sits in the reader without a
- * lock, so calls on one reader must not overlap.
+ * lock, so calls on one reader must not overlap. The helpers in the anonymous namespace only read
+ * the client's memory and files; what the reader remembers is changed outside them.
  */
 #include "media_control/netease_reader.hpp"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <bit>
 #include <chrono>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace vellora::media_control {
@@ -21,23 +24,38 @@
 using namespace std::chrono_literals;
 
 constexpr Duration kIdentificationRetry = 20s;
+
+// The client's pointers and its position and duration numbers all take one word.
+constexpr std::size_t kWordBytes = 8;
+// From the pointer at the build's id root to the pointer at the id text: each hop is added to the
+// pointer found before it, and the next pointer is stored at the sum.
+constexpr std::array<std::uint64_t, 4> kTrackIdHops{16, 0, 16, 104};
+constexpr std::size_t kTrackIdTextBytes = 16;
+
+// The N bytes at base + offset; none when client_address refuses the sum or the read fails.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> read_bytes_at(ProcessMemory& memory, std::uint64_t base,
+                                                         std::uint64_t offset) {
+    const auto address = client_address(base, offset);
+    std::array<std::uint8_t, N> bytes{};
+    if (!address || !memory.read(*address, bytes)) {
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 std::optional<std::uint64_t> read_u64_at(ProcessMemory& memory, std::uint64_t base,
                                          std::uint64_t offset) {
-    const auto address = client_address(base, offset);
-    if (!address) {
-        return std::nullopt;
-    }
-    std::array<std::uint8_t, 8> bytes{};
-    if (!memory.read(*address, bytes)) {
+    const auto bytes = read_bytes_at<kWordBytes>(memory, base, offset);
+    if (!bytes) {
         return std::nullopt;
     }
     // The lowest byte comes first in memory, so the loop runs from the last byte back: 34 12
     // followed by zeros gives 0x1234. Testing `i-- > 0` before the body keeps the unsigned index
     // from being used after it wraps.
     std::uint64_t value = 0;
-    for (std::size_t i = bytes.size(); i-- > 0;) {
-        value = (value << 8) | bytes[i];
+    for (std::size_t i = bytes->size(); i-- > 0;) {
+        value = (value << 8) | (*bytes)[i];
     }
     return value;
 }
@@ -48,6 +66,70 @@
         return std::nullopt;
     }
     return std::bit_cast<double>(*bits);
+}
+
+// Reads the pointer at base + root_offset and follows it through `hops`; gives the last pointer.
+// The first step that fails ends the walk.
+std::optional<std::uint64_t> follow_pointers(ProcessMemory& memory, std::uint64_t base,
+                                             std::uint64_t root_offset,
+                                             std::span<const std::uint64_t> hops) {
+    auto pointer = read_u64_at(memory, base, root_offset);
+    for (const std::uint64_t hop : hops) {
+        if (!pointer) {
+            return std::nullopt;
+        }
+        pointer = read_u64_at(memory, *pointer, hop);
+    }
+    return pointer;
+}
+
+// One checked sample of an identified client; not valid when any part of it is in doubt.
+NetEaseSample sample_client(const OpenedClient& client) {
+    const auto track_id = read_netease_track_id(client);
+    const auto position = read_f64_at(*client.memory, client.base, client.build.position_offset);
+    const auto duration = read_f64_at(*client.memory, client.base, client.build.duration_offset);
+    if (!track_id || !position || !duration) {
+        return {};
+    }
+    // The id is read again after the numbers. If the client changed tracks in between, say from
+    // 111 to 222, position and duration may belong to either, and the sample is dropped.
+    const auto second_id = read_netease_track_id(client);
+    if (!is_plausible_sample(track_id, *position, *duration, second_id)) {
+        return {};
+    }
+    return NetEaseSample{true, *track_id, *position};
+}
+
+// The row whose digest matches; null for a build that is not listed.
+const KnownClientBuild* find_known_build(std::span<const KnownClientBuild> builds,
+                                         const Sha256Digest& digest) {
+    const std::string hex = sha256_hex(digest);
+    const auto row = std::find_if(builds.begin(), builds.end(),
+                                  [&](const KnownClientBuild& b) { return b.sha256 == hex; });
+    return row == builds.end() ? nullptr : &*row;
+}
+
+// Whether a whole word at `offset` lies inside the module. The first test keeps the subtraction
+// from wrapping. In a module of 1000 bytes, offset 992 fits and 993 does not.
+bool holds_word_at(const LoadedModule& loaded, std::uint64_t offset) {
+    return offset <= loaded.size && loaded.size - offset >= kWordBytes;
+}
+
+// The parsed file; none when it is too large, cannot be read or is not valid JSON.
+std::optional<json::Value> load_playing_list(NetEasePort& port, std::string_view path,
+                                             const FileStamp& stamp) {
+    if (stamp.size > kMaxPlayingListBytes) {
+        return std::nullopt;
+    }
+    const auto text = port.read_file(path, kMaxPlayingListBytes);
+    if (!text) {
+        return std::nullopt;
+    }
+    auto parsed = json::parse(*text);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    return std::move(parsed).value();
 }
 
 }  // namespace
@@ -79,44 +161,28 @@
     if (!digest) {
         return false;
     }
-    const std::string hex = sha256_hex(*digest);
-    const auto row = std::find_if(config_.builds.begin(), config_.builds.end(),
-                                  [&](const KnownClientBuild& b) { return b.sha256 == hex; });
-    if (row == config_.builds.end()) {
-        return false;
-    }
-    // Every read stays inside the module, so a build row never sends reads past its end.
-    if (row->duration_offset > module->size || module->size - row->duration_offset < 8) {
-        // The first test keeps the subtraction from wrapping; the second leaves room for an 8-byte
-        // read. In a module of 1000 bytes, offset 992 fits and 993 does not.
+    const KnownClientBuild* build = find_known_build(config_.builds, *digest);
+    // The duration's offset is the largest of a row, so when it fits, the others fit too.
+    if (build == nullptr || !holds_word_at(*module, build->duration_offset)) {
         return false;
     }
     auto memory = port_->open_process(process_id_);
     if (!memory) {
         return false;
     }
-    opened_client_ = OpenedClient{*row, std::move(memory), module->base};
+    opened_client_ = OpenedClient{*build, std::move(memory), module->base};
     return true;
 }
 
 std::optional<std::uint64_t> read_netease_track_id(const OpenedClient& client) {
     ProcessMemory& memory = *client.memory;
-    // Five pointers lead to the id text. A failed read, or an address that client_address refuses,
-    // empties its step, and the later steps then stay empty too.
-    const auto p1 = read_u64_at(memory, client.base, client.build.id_root_offset);
-    const auto p2 = p1 ? read_u64_at(memory, *p1, 16) : std::nullopt;
-    const auto p3 = p2 ? read_u64_at(memory, *p2, 0) : std::nullopt;
-    const auto p4 = p3 ? read_u64_at(memory, *p3, 16) : std::nullopt;
-    const auto p5 = p4 ? read_u64_at(memory, *p4, 104) : std::nullopt;
-    if (!p5) {
-        return std::nullopt;
-    }
-    const auto address = client_address(*p5, 0);
-    std::array<std::uint8_t, 16> bytes{};
-    if (!address || !memory.read(*address, bytes)) {
-        return std::nullopt;
-    }
-    return track_id_from_bytes(bytes);
+    const auto text =
+        follow_pointers(memory, client.base, client.build.id_root_offset, kTrackIdHops);
+    if (!text) {
+        return std::nullopt;
+    }
+    const auto bytes = read_bytes_at<kTrackIdTextBytes>(memory, *text, 0);
+    return bytes ? track_id_from_bytes(*bytes) : std::nullopt;
 }
 
 NetEaseSample read_netease_position(NetEaseReader& reader, std::uint32_t process_id,
@@ -141,20 +207,7 @@
             return {};
         }
     }
-    const OpenedClient& client = *reader.opened_client_;
-    const auto track_id = read_netease_track_id(client);
-    const auto position = read_f64_at(*client.memory, client.base, client.build.position_offset);
-    const auto duration = read_f64_at(*client.memory, client.base, client.build.duration_offset);
-    if (!track_id || !position || !duration) {
-        return {};
-    }
-    // The id is read again after the numbers. If the client changed tracks in between, say from
-    // 111 to 222, position and duration may belong to either, and the sample is dropped.
-    const auto second_id = read_netease_track_id(client);
-    if (!is_plausible_sample(track_id, *position, *duration, second_id)) {
-        return {};
-    }
-    return NetEaseSample{true, *track_id, *position};
+    return sample_client(*reader.opened_client_);
 }
 
 void NetEaseReader::collect_cover_job() {
@@ -203,20 +256,13 @@
     if (playing_list_ && playing_list_->last_write == stamp->last_write) {
         return &playing_list_->document;
     }
-    if (stamp->size > kMaxPlayingListBytes) {
+    auto document = load_playing_list(*port_, *path, *stamp);
+    if (!document) {
+        // No stamp is stored without a document, so a file caught half-written is parsed again on
+        // the next call.
         return nullptr;
     }
-    const auto text = port_->read_file(*path, kMaxPlayingListBytes);
-    if (!text) {
-        return nullptr;
-    }
-    auto parsed = json::parse(*text);
-    if (!parsed) {
-        // No stamp is stored for this text, so a file caught half-written is parsed again on the
-        // next call.
-        return nullptr;
-    }
-    playing_list_ = PlayingList{std::move(parsed).value(), stamp->last_write};
+    playing_list_ = PlayingList{std::move(*document), stamp->last_write};
     return &playing_list_->document;
 }
 
